The add pipeline tests exercise one thumbnail setup: names built with a prefix, and images that bear such a name rejected. The gallery options also allow a suffix instead, and allow such names to be accepted, and neither choice is tested. Add coverage for both. The tests should show which files become entries, which thumbnail an entry reports, when a thumbnail counts as missing, and where a queued thumbnail job writes its file. They should also show which later check catches a thumbnail name once names are accepted. Existing checks must stay as strict as they are.

The header comment lists the order of checks: a duplicate is dropped, then an unreadable project image, a thumbnail name, a path outside the site root and a missing thumbnail each reject with their own warning. The third of these is not a fixed rule. BuildVignetteOptions holds RejectFileWithVignetteName, which switches it, and WithPrefixe together with PreSuffixe, which decide what a thumbnail name is. By default the affix is "small_" inside a "mini" folder, used as a prefix, with rejection on.

The tests stay on those defaults. The table of checks has rows for site/mini/small_a.png and out/mini/small_b.png, and both expect WARN_THUMBNAIL_NAME. No row says what happens to the same two files when the gallery accepts such names. A regression that ignored the rejection option, or always treated the affix as a prefix, would therefore pass unnoticed.

The naming also matters in more than one place of the pipeline. It decides whether a file is rejected, which file is read to fill ThumbnailDimensions, whether IfDoNotExistAction applies, and where a thumbnail job writes. If one of these used another naming than the rest, the gallery would contradict itself, for example by writing a thumbnail that the next scan adds as a picture. I want at least one case for each of these uses.

Several cases need the suffix setup and a thumbnail file placed where the current options expect it. At present AddPipeline is a plain alias of DocFixture, so there is no place for helpers that belong to these tests alone. I make it a class derived from DocFixture, which keeps the suite name and every inherited helper. It gains UseSuffixNaming, ThumbnailOf and SaveThumbnail. DocFixture itself would be a worse home, because the other document tests have no need of them.

ThumbnailOf asks ThumbnailPath for the location instead of spelling out a file name. The exact spelling of a suffixed name is a rule of ThumbnailPath and probably belongs in tests of that function. What matters here is that the pipeline agrees with it. SaveImage takes a path relative to the temporary folder, so SaveThumbnail converts the absolute result with relativeFilePath, as EntryNames already does in the fixture.

The first scan case uses the suffix "_small". The album holds a.png at 640x480, its suffixed thumbnail at 100x75, and mini/small_a.png at 128x96. Under the default naming, small_a.png would be the thumbnail and would be rejected. Under the suffix it is an ordinary image, so the expected entries are album/a.png and album/mini/small_a.png, with a single WARN_THUMBNAIL_NAME for the suffixed file. The first entry must report 100x75, which proves that the 128x96 file is not mistaken for its thumbnail.

The order of the entries needs some care. I do not want this test to depend on whether a folder's files are all added before its sub-folders are opened, since that is a separate matter. Because a.png also sorts before mini, the expected list is the same under either arrangement. Names such as test.png would have tied the case to that detail.

The second scan case leaves the prefix alone and turns rejection off. The same kind of file, mini/small_a.png at 128x96, must now be an entry of its own and must still be shown as the thumbnail of a.png. These are two separate facts: accepting the name does not stop the file from being a thumbnail. The small image has no thumbnail itself, so its ThumbnailDimensions must be empty, and no warning is expected.

For a missing thumbnail, the present test starts by setting action 3, which refuses an image that has none. The new case writes a 32x24 thumbnail under the default naming and then switches to the suffix. A request for a.png must give WARN_NO_THUMBNAIL and no entry, even though mini/small_a.png is on the disk. After a 40x30 thumbnail is saved under the suffix naming, the same request must be accepted and report 40x30. The two sizes differ so that a wrong lookup cannot pass by luck.

For thumbnail creation, action 0 with the fixed box turns a 400x300 source into 128x96, as the comment of the existing creation test states. The suffix case checks that the file at ThumbnailOf(a) has that size, that mini/small_a.png does not exist, and that the entry shows 128x96. It then requests the new file as an image and expects WARN_THUMBNAIL_NAME with the count still 1. That ties the writer and the rejection to the same naming.

The order of checks is best extended inside the existing table, since its rows already isolate one rejection each. I add a rejectNames field at the end of Row with true as its default, so the present rows keep their text and their meaning. Putting the field next to fromProject would read slightly better, but it would mean rewriting each row for no gain. A separate table would repeat the whole folder setup.

Two rows use the new field. For out/mini/small_b.png the present row expects WARN_THUMBNAIL_NAME, because the name is tested before the root. With names accepted, the same path must reach the root test and give WARN_OUTSIDE_ROOT. For site/mini/small_a.png, which lies inside the root, the next obstacle is action 3, so the row expects WARN_NO_THUMBNAIL. In both rows the document stays unmodified and the count stays 0, so the later rows start from the same state as they do today.

The loop already sets RootPath for each row, and it has to set RejectFileWithVignetteName there as well. Otherwise the value from a row that accepts names would leak into the rows after it. The trace also needs to mention accepted names, because two paths now occur with both settings and a failure message with the path alone would be ambiguous. The skip for small_u.png when permissions cannot lock the file stays exactly as it is.

All of this rests on the documented behaviour of the options, and the program itself needs no change. The header comment should say that thumbnail naming and rejection come from the options, since its list of checks otherwise reads as though a thumbnail name were refused in any gallery. I leave out project files that store another naming: that concerns how a project's options arrive while its images are being read, and it deserves its own case.

@@ -5,7 +5,9 @@
  * whether a folder is scanned, and whether the path came from a project. The tests pin the order
  * of checks: a duplicate is dropped first; then an unreadable project image, a thumbnail name, a
  * path outside the site root and a missing thumbnail each reject with their own warning. A
- * non-image is reported only when it came from a project.
+ * non-image is reported only when it came from a project. What a thumbnail name is, by prefix or
+ * by suffix, and whether such a name is rejected at all come from the gallery's options; the
+ * tests cover both settings of each.
  */
 #include "docfixture.h"
 #include "document/projectfile.h"
@@ -19,7 +21,31 @@
 #include <sys/stat.h>
 #endif
 
-using AddPipeline = DocFixture;
+// The document fixture with helpers that follow the thumbnail naming of the gallery's options.
+class AddPipeline : public DocFixture {
+protected:
+    // Names thumbnails by a suffix that holds no folder, in place of the default prefix.
+    void UseSuffixNaming()
+    {
+        Options([](GalleryOptions &o) {
+            o.BuildVignette.WithPrefixe = 0;
+            o.BuildVignette.PreSuffixe = "_small";
+        });
+    }
+
+    // Where the current naming puts the thumbnail of `imagePath`.
+    QString ThumbnailOf(const QString &imagePath) const
+    {
+        const BuildVignetteOptions v = m_doc->GetOptions().BuildVignette;
+        return ThumbnailPath(imagePath, v.PreSuffixe, v.WithPrefixe);
+    }
+
+    // Writes a picture at that place; SaveImage wants it relative to the temporary folder.
+    QString SaveThumbnail(const QString &imagePath, int w, int h)
+    {
+        return SaveImage(QDir(m_dir.path()).relativeFilePath(ThumbnailOf(imagePath)), w, h);
+    }
+};
 
 TEST_F(AddPipeline, aScannedFolderAddsItsImagesInNameOrderAndSkipsOtherFiles)
 {
@@ -111,6 +137,43 @@
     EXPECT_TRUE(m_sink.Calls().value(0).endsWith("| 640x480  " + e.ImageSizeText + " | 128x96  " + e.ThumbnailSizeText));
 }
 
+TEST_F(AddPipeline, aSuffixNamesThumbnailsInPlaceOfThePrefix)
+{
+    // Under the suffix naming mini/small_a.png is an ordinary image, and the suffixed file is the
+    // one rejected and shown for a.png.
+    UseSuffixNaming();
+    const QString a = SaveImage("album/a.png", 640, 480);
+    SaveThumbnail(a, 100, 75);
+    SaveImage("album/mini/small_a.png", 128, 96);
+    AddAndWait({Request(Path("album"), true)});
+    EXPECT_EQ(EntryNames(), (QStringList{"album/a.png", "album/mini/small_a.png"}));
+    EXPECT_EQ(Warnings(), std::vector<std::intptr_t>{WARN_THUMBNAIL_NAME});
+
+    ImageEntry e;
+    ASSERT_TRUE(m_doc->GetEntry(0, e));
+    EXPECT_EQ(e.ThumbnailDimensions, "100x75");
+    ASSERT_TRUE(m_doc->GetEntry(1, e));
+    EXPECT_TRUE(e.ThumbnailDimensions.isEmpty());
+}
+
+TEST_F(AddPipeline, thumbnailNamesAreAddedAsImagesWhenNotRejected)
+{
+    Options([](GalleryOptions &o) { o.BuildVignette.RejectFileWithVignetteName = 0; });
+    const QString a = SaveImage("album/a.png", 640, 480);
+    SaveThumbnail(a, 128, 96);
+    AddAndWait({Request(Path("album"), true)});
+    EXPECT_EQ(EntryNames(), (QStringList{"album/a.png", "album/mini/small_a.png"}));
+    EXPECT_TRUE(Warnings().empty());
+
+    // The small file is an entry of its own and still the thumbnail of a.png.
+    ImageEntry e;
+    ASSERT_TRUE(m_doc->GetEntry(0, e));
+    EXPECT_EQ(e.ThumbnailDimensions, "128x96");
+    ASSERT_TRUE(m_doc->GetEntry(1, e));
+    EXPECT_EQ(e.ImageDimensions, "128x96");
+    EXPECT_TRUE(e.ThumbnailDimensions.isEmpty());
+}
+
 TEST_F(AddPipeline, aMissingThumbnailFollowsTheOption)
 {
     const QString a = SaveImage("a.png");
@@ -132,6 +195,26 @@
     Options([](GalleryOptions &o) { o.BuildVignette.IfDoNotExistAction = 1; });
     AddAndWait({Request(a)});
     EXPECT_TRUE(m_sink.Calls().value(0).endsWith("| Sera Crée avec la page web"));
+}
+
+TEST_F(AddPipeline, aThumbnailUnderAnotherNamingCountsAsMissing)
+{
+    // The first thumbnail is written under the default prefix, before the naming changes.
+    const QString a = SaveImage("a.png");
+    SaveThumbnail(a, 32, 24);
+    UseSuffixNaming();
+    Options([](GalleryOptions &o) { o.BuildVignette.IfDoNotExistAction = 3; });
+    AddAndWait({Request(a)});
+    EXPECT_EQ(m_doc->GetEntryCount(), 0);
+    EXPECT_EQ(Warnings(), std::vector<std::intptr_t>{WARN_NO_THUMBNAIL});
+
+    // With a thumbnail under the suffix naming, the same request is accepted.
+    SaveThumbnail(a, 40, 30);
+    AddAndWait({Request(a)});
+    EXPECT_TRUE(Warnings().empty());
+    ImageEntry e;
+    ASSERT_TRUE(m_doc->GetEntry(0, e));
+    EXPECT_EQ(e.ThumbnailDimensions, "40x30");
 }
 
 TEST_F(AddPipeline, creatingThumbnailsNowQueuesAJobThatWritesTheThumbnail)
@@ -153,6 +236,28 @@
     ASSERT_TRUE(m_doc->GetEntry(0, e));
     EXPECT_EQ(e.ThumbnailDimensions, "128x96");
     EXPECT_EQ(m_doc->GetThumbnailBytes(), e.ThumbnailBytes);
+}
+
+TEST_F(AddPipeline, aQueuedJobWritesTheThumbnailUnderTheSuffixNaming)
+{
+    const QString a = SaveImage("a.png", 400, 300);
+    UseSuffixNaming();
+    Options([](GalleryOptions &o) {
+        o.BuildVignette.IfDoNotExistAction = 0;
+        o.BuildVignette.IsPercentSize = 0; // fixed 128x96 box
+    });
+    AddAndWait({Request(a)});
+    WaitThumbnailsIdle();
+    EXPECT_EQ(DimensionText(ThumbnailOf(a)), "128x96");
+    EXPECT_FALSE(QFile::exists(Path("mini/small_a.png")));
+    ImageEntry e;
+    ASSERT_TRUE(m_doc->GetEntry(0, e));
+    EXPECT_EQ(e.ThumbnailDimensions, "128x96");
+
+    // The file just written is itself refused as an image.
+    AddAndWait({Request(ThumbnailOf(a))});
+    EXPECT_EQ(Warnings(), std::vector<std::intptr_t>{WARN_THUMBNAIL_NAME});
+    EXPECT_EQ(m_doc->GetEntryCount(), 1);
 }
 
 TEST_F(AddPipeline, unreadableOrMissingProjectImagesAreReportedAndMarkTheDocument)
@@ -366,6 +471,7 @@
         std::vector<std::intptr_t> warnings;
         bool modified;
         int count;
+        bool rejectNames = true; // whether the options reject thumbnail names
     };
     // The x.jpg rows differ only in where the request came from: from a project it warns,
     // otherwise it is silent.
@@ -374,6 +480,9 @@
         {"site/mini/small_u.png", true, site, {WARN_PROJECT_IMAGE_MISSING}, true, 0},
         {"site/mini/small_a.png", true, site, {WARN_THUMBNAIL_NAME}, false, 0},
         {"out/mini/small_b.png", false, site, {WARN_THUMBNAIL_NAME}, false, 0},
+        // with such names accepted, the same files go on to the checks that follow
+        {"out/mini/small_b.png", false, site, {WARN_OUTSIDE_ROOT}, false, 0, false},
+        {"site/mini/small_a.png", false, site, {WARN_NO_THUMBNAIL}, false, 0, false},
         {"out/c.png", false, site, {WARN_OUTSIDE_ROOT}, false, 0},
         {"out/t.txt", true, site, {WARN_OUTSIDE_ROOT}, false, 0},
         {"site/x.jpg", true, site, {WARN_PROJECT_IMAGE_MISSING}, true, 0},
@@ -384,12 +493,16 @@
         {"site/a.png", true, Path("out") + QDir::separator(), {}, false, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.path) + (row.fromProject ? " from a project" : ""));
+        SCOPED_TRACE(std::string(row.path) + (row.fromProject ? " from a project" : "")
+                     + (row.rejectNames ? "" : " with thumbnail names accepted"));
         if (QString(row.path).endsWith("small_u.png") && !canLockOut)
             continue;
         // The root is set per row so the last row can move it away from site/ after a.png was
-        // added.
-        Options([&](GalleryOptions &o) { o.WebPage2.RootPath = row.root; });
+        // added; the name rule is set too, so that no row inherits it from the one before.
+        Options([&](GalleryOptions &o) {
+            o.WebPage2.RootPath = row.root;
+            o.BuildVignette.RejectFileWithVignetteName = row.rejectNames ? 1 : 0;
+        });
         // Cleared before each row so the expected flag belongs to that row alone.
         m_doc->SetModifiedFlag(false);
         AddAndWait({Request(Path(row.path), false, row.fromProject)});
